When a text file cannot be opened for reading, cannot be written in full, or cannot be backed up, the program gives no reason. A read comes back as an empty text, a write returns as if it had worked, and a backup gives 0 at most. Text lost behind a NUL byte while reading also goes unmentioned.

Please have these failures reported on stderr, naming the operation, the file and the cause, so that a full disk or a missing permission can be recognised. Return values and the contents of files must stay as they are.

The functions that touch the disk here all fail quietly. `ReadStringFromFile` returns `String()` when `in.Open` fails, which is also what an empty file gives. `WriteStringToFile` is void, and its own comment says that a failed open returns without a report. `move_file` reduces every failed rename or copy to a bare `false` when the move does not work, and the loop that shifts older backups does not even look at that value.

The information does exist at the point of failure. `SkInputFile` offers `OpenCause()`, which says whether the file is missing or whether, for example, a named pipe stands in its place. The C and POSIX calls leave their reason in `errno`. In each case the present code drops that reason one statement later, so nobody further up can recover it.

Reporting has to happen inside these functions, because changing what they return would reach into the rest of the program. The georeference code calls `BackupFile` without using its result, and the model loader calls `WriteStringToFile`, which has no result to use. I therefore keep the signatures and the return values, and print to stderr through `<cstdio>`, which already serves the file access here. I know of no project logger that this code uses, and introducing one is a larger decision.

A small `report` function prints one line made of the function name, what failed and the cause. `error_text` turns a saved `errno` value into the system's text. `quoted` puts the path in double quotes, so that an empty name or a name with inner blanks can be recognised. It also writes control characters as `\xNN`, because a line feed inside a path would otherwise split one report into two.

For reading, take a path to a file that does not exist. At present the result is `""` and nothing else happens. With the new lines the result is still `""`, and stderr gets `ReadStringFromFile: cannot open "/tmp/none.txt": No such file or directory`. The price is a line for a caller that reads an optional file and expects it to be absent at times. I accept that, since the empty result alone cannot tell such a caller the two cases apart either.

There is a second silent loss in the read loop. Each block is appended only up to `std::strlen(block)`, so everything from a NUL byte to the end of that block disappears. For a file with the five bytes `ab`, NUL, `cd`, the text is `ab` today, without any hint. I keep that result, but add up `got` minus the kept length over the blocks and report `lost 3 bytes` once after the loop. The count includes the NUL itself. Reporting per block would flood stderr for a large binary file that is opened by mistake.

The subtraction is safe as an unsigned calculation. The block is cleared before each read, so `std::strlen` stops at or before the position `got`. The loop also ends on `got <= 0`, which stands both for the end of the file and for a read error in a damaged stream. `isEOF()` is documented as true in both cases, so I have no dependable way to separate them here. I leave that exit alone instead of printing a guess.

For writing, checking only `fopen` would miss the most likely trouble, which is a full disk. A short text usually sits in the stream's buffer, so `fwrite` reports success and the failure first appears in `fclose`. Take `"a\nb"` in text mode, which becomes the four bytes `a\r\nb`. On a full device `fwrite` returns 4 and `fclose` then fails. Today the function returns normally. The new lines print `cannot write all 4 bytes to`, the quoted path, and `No space left on device`.

The order of the `errno` reads matters in this function. `fclose` may overwrite the value that `fwrite` left, and building a message allocates memory, which may disturb it as well. I therefore save the value after each call, and the write error wins if both calls fail. An empty text is no special case: `fwrite` returns 0, `out.size()` is 0, and nothing is reported.

`move_file` needs the most care, because it has several ways to fail. If `rename` fails with anything but `EXDEV`, that error is the cause. In the copying fallback, the cause may be opening the source, opening the target, writing, reading or closing. I keep the first failure of the copy together with the name of its step, since a later one is often only a consequence of the first. This `cause` string also replaces the flag `ok`: an empty string means that the copy went well, so the two cannot contradict each other.

One case in that function is currently reported as a success although something went wrong. After a complete copy the result of `unlink` is ignored, so the source may stay behind while `move_file` returns true. I do not change that result, because the copy is whole and a different value would alter what `BackupFile` returns. The source that could not be removed is now named, with the cause.

In `BackupFile` the shifting loop carries on after a failed move. Suppose `a.txt.backup` exists, so that `n` is 1, and moving it to `a.txt.backup1` fails. The next move then targets `a.txt.backup` itself and can replace it, which loses a backup. Stopping there would be a change of behaviour that the request rules out, so I let the loop go on and print a line saying that this backup was not shifted and that the next move would replace it. The wording is conditional because the next move may fail for the same reason, as it does in a folder without write permission.

I also considered reporting from `BackupFile` alone and leaving `move_file` silent. That would give a single message per backup, but by then the failing step and its `errno` are gone. With the report inside `move_file`, the loop and the final move both name their exact pair of paths. The early return for a file that is not found stays silent, since having nothing to back up is an ordinary outcome there.

Tests should capture stderr and pin down the operation, the path and the fact that a cause is present, without fixing the system's wording. Useful cases are a missing file to read, a file with an embedded NUL, and a write into a folder that does not exist. A successful read, write and backup should leave stderr empty. The same tests should confirm that results are unchanged: `""` for the missing file and `ab` for the five-byte example. Permission cases have to be skipped when the tests run as root.

@@ -31,6 +31,37 @@
   while (a < b && is_blank(s[a])) ++a;
   while (b > a && is_blank(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// The path in double quotes for a report. Control characters are shown as \xNN, so that a line
+// feed in a name cannot split the report.
+std::string quoted(const std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string q = "\"";
+  for (const char c : path) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      q += "\\x";
+      q += kHex[u >> 4];
+      q += kHex[u & 15];
+    } else {
+      q += c;
+    }
+  }
+  q += '"';
+  return q;
+}
+
+// The system's text for an errno value. Callers save errno right after the failing call, since
+// building a message may change it.
+std::string error_text(int error) {
+  return error != 0 ? std::strerror(error) : "no cause given";
+}
+
+// Prints one line on stderr: the function, what went wrong, and why. The results of the functions
+// below say at most that something failed, so the cause has to be named here.
+void report(const char* function, const std::string& what, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s: %s\n", function, what.c_str(), cause.c_str());
 }
 
 }  // namespace
@@ -89,7 +120,11 @@
 String ReadStringFromFile(const char* path) {
   const String name = MakeFilename(path);
   SkInputFile in;
-  if (!in.Open(name.c_str())) return String();
+  if (!in.Open(name.c_str())) {
+    report("ReadStringFromFile", "cannot open " + quoted(name.c_str()), in.OpenCause());
+    return String();
+  }
+  std::size_t dropped = 0;  // bytes from a NUL to the end of its block, over all blocks
   std::string raw;
   // One byte more than a read can fill: as the block is cleared each round, strlen finds a NUL
   // even after a full 8192 bytes.
@@ -98,9 +133,17 @@
     std::memset(block, 0, sizeof block);
     const int got = in.ReadRawBytes(block, 8192);
     if (got <= 0) break;  // the end, or a read error in a damaged stream
-    raw.append(block, std::strlen(block));  // a NUL byte ends this block's part of the text
+    const std::size_t kept = std::strlen(block);  // a NUL byte ends this block's part of the text
+    raw.append(block, kept);
+    dropped += static_cast<std::size_t>(got) - kept;
   }
   in.Close();
+  // Reported once for the whole file: a binary file read by mistake has NUL bytes in most blocks.
+  if (dropped > 0) {
+    report("ReadStringFromFile",
+           "lost " + std::to_string(dropped) + " bytes of " + quoted(name.c_str()),
+           "a NUL byte ends the text of its block");
+  }
   // Text mode: CR LF reads as LF.
   std::string text;
   text.reserve(raw.size());
@@ -117,9 +160,14 @@
   const String name = MakeFilename(path);
   const SkFile file(name.c_str());
   // Binary mode, so that the line ends written are exactly those built below. Opening empties an
-  // existing file; if it fails, the call returns without a report.
+  // existing file. The call has no result, so a failure to open or to write is reported on stderr.
   FILE* fp = std::fopen(file.DiskPath(), "wb");
-  if (fp == nullptr) return;
+  if (fp == nullptr) {
+    const int error = errno;
+    report("WriteStringToFile", "cannot open " + quoted(file.DiskPath()) + " for writing",
+           error_text(error));
+    return;
+  }
   const char* t = text ? text : "";
   std::string out;
   for (std::size_t i = 0; t[i] != '\0'; ++i) {
@@ -127,8 +175,16 @@
     if (textMode && t[i] == '\n' && (i == 0 || t[i - 1] != '\r')) out += '\r';
     out += t[i];
   }
-  std::fwrite(out.data(), 1, out.size(), fp);
-  std::fclose(fp);
+  const bool wrote = std::fwrite(out.data(), 1, out.size(), fp) == out.size();
+  const int writeError = errno;
+  // A short text may only leave the buffer here, so a full disk can show as late as fclose.
+  const bool closed = std::fclose(fp) == 0;
+  const int closeError = errno;
+  if (!wrote || !closed) {
+    report("WriteStringToFile",
+           "cannot write all " + std::to_string(out.size()) + " bytes to " + quoted(file.DiskPath()),
+           error_text(wrote ? closeError : writeError));
+  }
 }
 
 // Word k starts at words + k * wordLength. The table is cleared first and at most wordLength - 1
@@ -210,29 +266,53 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Moves a file, replacing the target; across file systems by copying.
+// Moves a file, replacing the target; across file systems by copying. A failure is reported on
+// stderr with the step that failed, as the result only says that the move did not work.
 bool move_file(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int renameError = errno;
+  const std::string what = "cannot move " + quoted(from) + " to " + quoted(to);
   // Only a move between file systems is worth a copy; any other rename error ends the move.
-  if (errno != EXDEV) return false;
+  if (renameError != EXDEV) {
+    report("BackupFile", what, error_text(renameError));
+    return false;
+  }
   FILE* in = std::fopen(from.c_str(), "rb");
-  if (in == nullptr) return false;
+  if (in == nullptr) {
+    const int error = errno;
+    report("BackupFile", what, "opening the source: " + error_text(error));
+    return false;
+  }
   FILE* out = std::fopen(to.c_str(), "wb");
   if (out == nullptr) {
+    const int error = errno;
     std::fclose(in);
+    report("BackupFile", what, "opening the target: " + error_text(error));
     return false;
   }
   char buf[1 << 16];
-  bool ok = true;
+  std::string cause;  // the first failure of the copy; empty while all goes well
+  auto fail = [&cause](const char* step) {
+    const int error = errno;
+    if (cause.empty()) cause = step + error_text(error);
+  };
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
-    if (std::fwrite(buf, 1, n, out) != n) ok = false;
-  ok = !std::ferror(in) && ok;
+    if (std::fwrite(buf, 1, n, out) != n) fail("writing the target: ");
+  if (std::ferror(in)) fail("reading the source: ");
   std::fclose(in);
   // Buffered bytes may fail to reach the disk as late as fclose, so its result counts before the
   // source is removed.
-  ok = std::fclose(out) == 0 && ok;
-  if (ok) ::unlink(from.c_str());
-  return ok;
+  if (std::fclose(out) != 0) fail("closing the target: ");
+  if (!cause.empty()) {
+    report("BackupFile", what, cause);
+    return false;
+  }
+  // The copy is whole, so the move counts even when the source cannot be removed.
+  if (::unlink(from.c_str()) != 0) {
+    const int error = errno;
+    report("BackupFile", "copied but cannot remove " + quoted(from), error_text(error));
+  }
+  return true;
 }
 
 }  // namespace
@@ -251,7 +331,13 @@
   // Generations beyond a gap are not touched.
   int n = 0;
   while (n < 10 && exists(generation(n))) ++n;
-  for (int g = n; g >= 1; --g) move_file(generation(g - 1), generation(g));
+  for (int g = n; g >= 1; --g) {
+    if (move_file(generation(g - 1), generation(g))) continue;
+    // move_file has named the cause; this names the backup at risk, as the shifting goes on and
+    // the next move has the same name for its target.
+    report("BackupFile", quoted(generation(g - 1)) + " was not shifted",
+           "the next move would replace it");
+  }
   return move_file(file.path, base) ? 1 : 0;
 }
 
